The search is meant to ignore accents: its text is documented as decomposed, without non-spacing marks and case-folded. That holds only for marks in Unicode's Basic Multilingual Plane. A non-spacing mark beyond U+FFFF, such as an ideographic variation selector or an Adlam vowel mark, stays in the search text, so a patch whose name carries one inside a word is not found by the same word typed without it. Search text should lose non-spacing marks from every plane. Letters and symbols beyond U+FFFF must stay, and text without such marks must give the same search text as today.

searchKey returns early for ASCII text. For anything else it normalizes the text to NormalizationForm_D, copies it into key without the characters whose category is Mark_NonSpacing, and case-folds the result. The purpose is that a name and a typed word compare equal when they differ only in accents or case. The decomposition and the folding are sound. The weak step is the loop between them.

That loop iterates over QChar values, and a QChar is one UTF-16 code unit, not one character. A character beyond U+FFFF is stored as a high and a low surrogate. When category() is asked about either half, it answers Other_Surrogate, whatever the pair means together. The comparison with Mark_NonSpacing is therefore always unequal for such a character, and both halves are appended. No mark outside the Basic Multilingual Plane can ever be stripped, although the function promises to remove non-spacing marks without that restriction.

The marks concerned occur in real names. The variation selectors from U+E0100 upwards follow a Han character to choose one of its glyph forms, and some input methods insert them without the user noticing. Adlam writes vowel length and similar distinctions with marks around U+1E944. A patch name can contain either, and the user who searches for it will often type the word without the mark.

Take a name made of U+845B, the selector U+E0100 and U+57CE. In UTF-16 this is 845B DB40 DD00 57CE, and decomposition leaves it alone. The present loop keeps all four code units, so a search for the plain word 845B 57CE finds no such substring: the selector sits between the two characters. When the pair DB40 DD00 is read as U+E0100, its category is Mark_NonSpacing and it is dropped, which leaves 845B 57CE, exactly the key of the plain word. By contrast, "É" decomposes to E followed by U+0301 and gives "e" both before and after, because U+0301 fits in one code unit.

So the category has to be asked of whole code points. I want a small helper, codePointAt, that reads the code point starting at a position, and a second one, withoutNonSpacingMarks, that walks the text by code points and copies what is not a mark. QChar has static functions for this: surrogateToUcs4 joins a pair, requiresSurrogates tells whether a code point occupies two units, and category accepts a full code point. searchKey then keeps its three steps, and only the middle one changes. I include QChar directly, since the code now relies on its static interface.

Converting the whole string with toUcs4 and back would also give code points, but it allocates an extra list for each non-ASCII text and replaces unpaired surrogates, which the present loop passes through. Matching a fixed set of ranges, such as the variation selectors alone, would repair one example and leave Adlam and other scripts broken. The Unicode category is already the criterion here, so I prefer to apply it correctly rather than add a second one.

The boundaries need care. A high surrogate at the end of the text has no partner, so codePointAt has to check the length before it looks at the next unit. A high surrogate followed by something other than a low one, or a low surrogate on its own, is returned as its own value. Its category is not Mark_NonSpacing, so it is still copied as one unit, as today. A proper pair that is not a mark, for instance the control knobs symbol U+1F39B, has to be copied with both units and the position advanced by two. If the copy and the step used different widths, the key would be corrupted, so both use the same units value.

The order of the steps stays: decompose, strip, fold. Decomposition has to come first because it separates an accent from its letter. The ASCII return also stays right, because ASCII contains no marks in any plane. The search keys of the patch list probably go through searchKey for non-ASCII names, and the typed words probably do too, so both sides should change together. That still has to be checked on the typing side. If it holds, a word typed with the selector also finds a name without it.

A test should compare the key of 845B DB40 DD00 57CE with the key of 845B 57CE and expect them to be equal, and do the same for an Adlam letter with and without U+1E944. It should also pin down that U+1F39B survives as a full pair, that "É" still gives "e", and that a text ending in a lone high surrogate keeps that unit and is not read past its end. The first two cases fail with the present loop, and the others guard what must not move.

@@ -1,5 +1,6 @@
 #include "app/makePatchList.h"
 
+#include <QChar>
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
@@ -18,6 +19,37 @@
     return collator;
 }
 
+namespace {
+
+// The code point that starts at `at`: a surrogate pair as the one character
+// it stands for, any other code unit (a lone surrogate too) as it is.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// Decomposed text without its non-spacing marks. Read by code points, not by
+// code units: half a surrogate pair has no category of its own, and some
+// marks (variation selectors, the marks of Adlam) lie beyond U+FFFF.
+QString withoutNonSpacingMarks(const QString& decomposed) {
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            kept.append(decomposed.constData() + at, units);
+        }
+        at += units;
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString searchKey(const QString& text) {
     // Most names are plain ASCII, which has no accents to strip; folding its
     // case alone is many times faster than decomposing.
@@ -25,12 +57,7 @@
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) return text.toLower();
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString key;
-    key.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
-    }
-    return key.toCaseFolded();
+    return withoutNonSpacingMarks(decomposed).toCaseFolded();
 }
 
 namespace {
